Add a way to pin the weather for a single run of the game. Today a scene shows either the saved weather or the default, and the daily draw then replaces it at random, so checking how one weather looks and plays means waiting for luck or changing content.

Setting the environment variable `FURROWKIN_WEATHER` to a weather id should start scenes in that weather and hold off the daily draw. The pin must not change the saved weather or the saved draw day. If a scene does not know the id, it should log a warning naming the ids it knows and run as usual.

A scene's weather comes from two places at the moment. `Start` takes the saved id or the default, and `SlowUpdate` makes a weighted draw once the clock reaches the change hour. Neither takes any input from the person running the game. Somebody who wants to look at rain has to hope the draw picks it, or edit weights or the default in the content and remember to put them back.

An environment variable suits this need because it belongs to one run and leaves no trace in content files. The program already has a precedent in `FURROWKIN_LOG`, which lowers the log level, so `FURROWKIN_WEATHER` follows a known pattern. A reflected field on the component would be the other obvious route, but it would live in scene content and would have to be set scene by scene, which is the kind of temporary edit I want to avoid.

The main design question is whether the pinned weather should go through `ChangeWeather`. That function saves the id in the record, as the comment at the top says. A test run with rain pinned would then leave "rainy" in the save, and the next ordinary run would restore it. So `Start` sets `current_weather` and calls `ReplaceEffect` directly. The light multiplier and the effect query should follow along, since they probably read `current_weather`, and the record is left alone.

The daily draw needs the same care. If only `Start` honoured the variable, the first slow check after the change hour could replace the pinned weather within a second or so. `SlowUpdate` therefore returns before it reads the last draw day whenever a pinned weather is in force. Because it returns that early, it also does not store the current day, so an ordinary run later still finds the day's draw outstanding.

Take a record with "sunny" saved, a last draw on day 3, and a clock at day 4, 7.0 hours, with a change hour of 6. Under the present lines the scene starts sunny, then the first slow check draws by weight and stores 4. With `FURROWKIN_WEATHER=rainy` and a candidate of that id, the scene starts rainy, the slow check returns early, and the record still holds "sunny" and 3. When the variable is dropped, the next run starts sunny and makes the day 4 draw as it would have done before.

A mistyped id must not pass silently, or the tester would believe they are looking at the weather they asked for. With `FURROWKIN_WEATHER=rany` and no such weather, `ForcedWeather` returns null, `Start` logs a warning with the requested id, the object's name and the ids the system knows, and then carries on to the saved or default weather. `SlowUpdate` gets the same null and draws normally. The warning sits in `Start`, so it appears once per system that starts and not on every slow check.

The lookup has to cover the default weather as well as the candidates, because the default need not be one of them. `ForcedWeather` asks `GetWeather` first and then compares the default's id. `KnownIds` follows the same rule when it builds the list for the warning, and it adds the default only when no candidate has that id, so a default that is also a candidate is not named twice. Null entries in the candidate list are skipped.

An unset variable and an empty one mean the same thing: `RequestedWeatherId` gives an empty string and `ForcedWeather` returns null before any lookup. That early return matters, because otherwise a weather whose id was left empty in the content would match and be pinned in every ordinary run. With the variable unset, the scene start and the daily draw behave as they do today, without a warning.

The pin covers the scene start and the daily draw, and nothing else. A direct call to `ChangeWeather` or `ChangeWeatherRandom` is an explicit request from code, so I leave those two functions as they are. The variable is read at each use instead of being cached in a static. One `std::getenv` per slow check costs next to nothing, and a test can then set and clear it between cases within one process.

Tests should pin down four things. With a known id the scene starts in that weather, and the saved string and draw day keep their earlier values even after a slow check past the change hour. The default's id works when the default is not a candidate. An unknown id gives one warning at start, and the saved weather is restored and the draw still happens. An empty value behaves like an unset one. Each of these tests has to clear the variable afterwards, because it would otherwise leak into other weather tests in the same process.

@@ -5,6 +5,10 @@
  * ChangeWeather, which sets the current weather, saves its id and swaps the effect object. Other
  * code reads the light multiplier and the effect through Get, or asks for an effect by name
  * through the GameHooks slot.
+ *
+ * For trying out one weather, the environment variable FURROWKIN_WEATHER=<id> pins it for the
+ * run: scenes that know the id start in it and make no daily draw, and the record keeps the
+ * weather and the draw day it had.
  */
 #include "game/core/weather_system.h"
 
@@ -19,6 +23,7 @@
 #include "game/core/player_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
 
 namespace Furrowkin {
@@ -31,6 +36,37 @@
 // its neighbours' share.
 float WeightOf(const WeatherData* weather) {
   return weather ? std::max(weather->probability, 0.0f) : 0.0f;
+}
+
+constexpr const char* kWeatherVariable = "FURROWKIN_WEATHER";
+
+// The weather id asked for from outside; unset and empty both mean none.
+std::string RequestedWeatherId() {
+  const char* id = std::getenv(kWeatherVariable);
+  return id ? id : "";
+}
+
+// The requested weather among the system's candidates and its default, or none.
+const WeatherData* ForcedWeather(const WeatherSystem& system) {
+  const std::string id = RequestedWeatherId();
+  if (id.empty()) return nullptr;
+  if (const WeatherData* weather = system.GetWeather(id)) return weather;
+  const WeatherData* fallback = system.default_weather;
+  return fallback && fallback->id == id ? fallback : nullptr;
+}
+
+// The ids ForcedWeather can find, for the message about one it cannot.
+std::string KnownIds(const WeatherSystem& system) {
+  std::string ids;
+  const auto add = [&ids](const WeatherData* weather) {
+    if (!weather) return;
+    if (!ids.empty()) ids += ", ";
+    ids += weather->id;
+  };
+  for (const WeatherData* weather : system.weathers) add(weather);
+  const WeatherData* fallback = system.default_weather;
+  if (fallback && !system.GetWeather(fallback->id)) add(fallback);
+  return ids;
 }
 
 // Exists for its side effect: initializing the constant fills the hook during static
@@ -69,6 +105,19 @@
 }
 
 void WeatherSystem::Start() {
+  if (const WeatherData* forced = ForcedWeather(*this)) {
+    // Not through ChangeWeather: that would save the pinned weather, and later runs without the
+    // variable would restore it.
+    current_weather = forced;
+    ReplaceEffect(*forced);
+    return;
+  }
+  if (const std::string id = RequestedWeatherId(); !id.empty())
+    engine::LogWarning(std::string(kWeatherVariable) + " asks for \"" + id +
+                       "\", which the WeatherSystem on \"" + gameObject().name() +
+                       "\" does not know (it has: " + KnownIds(*this) +
+                       "): the weather runs as usual");
+
   // With nothing saved, the default also passes through ChangeWeather and is saved, so the next
   // scene of the group restores it.
   const PlayerData* record = PlayerData::Get();
@@ -91,6 +140,9 @@
 void WeatherSystem::SlowUpdate() {
   PlayerData* record = PlayerData::Get();
   if (!record) return;
+  // A pinned weather stays; the day is not marked either, so its draw is still due in a run
+  // without the variable.
+  if (ForcedWeather(*this)) return;
   const int last_draw_day = record->GetCustomInt(WeatherDayKey()); // 0 when never drawn
   // With the last draw on day 3 and a change hour of 6, day 4 at 5.9 hours does nothing and at 6.0
   // draws and stores 4. Later looks that day, here or in another scene of the group, then fail the
